ReadNumber should read a number that is too small for a double as zero. Today a text such as 1e-400 is reported as a valid number with the value positive infinity, and -1e-400 as negative infinity, so a negligible quantity in a run turns into the largest possible one and the caller is not told. The result should be zero with the sign of the text, which fits the promise that numbers read as the C runtime's formatted input reads them. Numbers too large for a double should still give infinity with their sign.

ReadNumber hands the scanned text to std::from_chars and looks at result.ec. When the code is std::errc::result_out_of_range, it sets value to HUGE_VAL, or to -HUGE_VAL if the text starts with a minus sign, and returns true. That treats the error code as if it meant overflow alone. In fact from_chars uses the same code for both ends of the range: a magnitude above the largest double, and a nonzero magnitude so small that it rounds to zero.

The effect is the worst possible substitution. For 1e-400 the present branch stores positive infinity, although the nearest double is zero. For -1e-400 it stores negative infinity. Since the function returns true, a caller that writes `if (in.ReadNumber(v))`, as the Ravel32 reader does, takes the infinity as a good value. The class promises to read numbers as the C runtime's formatted input does, and that input conventionally gives zero for such a text.

The error code cannot tell the two cases apart, and I do not want to rely on what from_chars leaves in parsed, because the standard says the output is unmodified on this error. The direction has to come from the text. Calling strtod for the failing case would also give an answer, but strtod follows the process locale for the decimal point, while this class reads in the C locale. It also wants a terminated string, which a pointer into the window is not.

Testing only for a minus sign in the exponent would be shorter, but it would be wrong. A text may have no exponent and several hundred zeros after the point, or a long run of whole digits that outweighs a negative exponent. So I add IsBelowRange, which works out the power of ten for which the magnitude lies between 0.1 and 1 times that power. Whole digits from the first nonzero one raise the power, zeros between the point and the first nonzero digit lower it, and the written exponent is added at the end. Both limits of a double are hundreds of powers of ten away from 1, so the sign of the result is enough once from_chars has already said that the number is out of range.

With 1e-400, the single whole digit gives a power of 1, and the exponent takes it to -399. That is negative, so magnitude is 0.0 and value becomes 0.0. With -1e-400 the power is the same, and negating the magnitude gives negative zero. With 1e400 the power is 401, so magnitude is HUGE_VAL and the result is positive infinity, exactly as the present line gives it.

The written exponent can itself be a long string of digits, and adding it up without a bound would overflow an int. I hold it at twice LegacyStream::kMaxNumberChars. The header sets that constant as the longest text that counts as a number, so the digits of the mantissa cannot move the power by more than that many places. An exponent held at the limit therefore still decides the sign correctly. The loop after the exponent letter expects only an optional sign and then digits, which is the form the header describes for these numbers and which the scan in ReadNumber should already guarantee.

The helper runs only in the out-of-range branch, so ordinary numbers are parsed as they are now and at the same cost. The position is already set to end before this branch, so the cursor still stops after the whole number. I also state the range rule in the comment at the top of the file, because a reader of a run parser will want to know what happens to such values.

A test should check that 1e-400 gives zero and that -1e-400 gives zero with std::signbit set. It should also use a text without an exponent, a point followed by 400 zeros and a 1, and a very long negative exponent, both of which should give zero. 1e400 and -1e400 should stay infinite with their signs. One further case, 400 whole digits with the exponent e-5, should give infinity, because it separates the power calculation from a plain look at the exponent's sign.

@@ -3,7 +3,9 @@
  * values. The reads at the cursor share one window: Window refills it with pread when a request
  * falls outside it, while data in memory is its own window and is not refilled. A pointer into the
  * window holds until the next refill, so the reads copy what they need before asking for more. A
- * file found shorter than at opening lowers m_size, and later reads end there.
+ * file found shorter than at opening lowers m_size, and later reads end there. A decimal number
+ * beyond a double's range is read as infinity when it is too large and as zero when it is too
+ * small, with its sign in both cases.
  */
 #include "runs/legacy/LegacyStream.h"
 
@@ -21,6 +23,43 @@
 
 bool IsSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// Tells for a number text that is out of a double's range whether it is too small rather than too
+// large. The text is a minus sign or none, digits with at most one point, and perhaps an exponent.
+bool IsBelowRange(const char *p, const char *last)
+{
+    // The digits of the text shift the power by at most kMaxNumberChars places, so an exponent
+    // held at twice that still decides the sign of the sum.
+    constexpr int kExponentLimit = 2 * static_cast<int>(LegacyStream::kMaxNumberChars);
+    if (p != last && *p == '-')
+        ++p;
+    // The magnitude lies between 0.1 and 1 times ten to this power.
+    int power = 0;
+    bool afterPoint = false;
+    bool significant = false; // a digit other than 0 has been met
+    for (; p != last && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            afterPoint = true;
+            continue;
+        }
+        significant = significant || *p != '0';
+        if (significant && !afterPoint)
+            ++power;
+        else if (!significant && afterPoint)
+            --power;
+    }
+    if (p != last) {
+        ++p; // the exponent letter
+        const bool negative = p != last && *p == '-';
+        if (p != last && (*p == '+' || *p == '-'))
+            ++p;
+        int exponent = 0;
+        for (; p != last; ++p)
+            exponent = std::min(exponent * 10 + (*p - '0'), kExponentLimit);
+        power += negative ? -exponent : exponent;
+    }
+    return power < 0;
+}
 
 // Reads n bytes at offset, as far as the file gives them; the count read.
 size_t ReadAt(int fd, uint8_t *out, size_t n, size_t offset)
@@ -281,7 +320,9 @@
     const auto result = std::from_chars(first, last, parsed);
     m_pos = end;
     if (result.ec == std::errc::result_out_of_range) {
-        value = (*first == '-') ? -HUGE_VAL : HUGE_VAL;
+        // from_chars answers the same for too large and too small, so the text has to tell.
+        const double magnitude = IsBelowRange(first, last) ? 0.0 : HUGE_VAL;
+        value = (*first == '-') ? -magnitude : magnitude;
         return true;
     }
     if (result.ec != std::errc())
